When a pose check fails in the scene object tests, the output is hard to use. A vector mismatch is reported at a line inside the shared `ExpectNear` helper, speaks only of `a.x` or `b.z`, and does not say whether the position, the world scale or the local scale was wrong. A rotation mismatch shows a dot product but neither rotation. A failed pose comparison should point at the check itself, name the compared expressions, say which vector components differ and show both values in full. The tolerances must stay as they are, and the failure text should be tested.

`ExpectNear` takes two `Vector3` values and runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z` against `b`. The comparison is right, but the report is poor. GoogleTest records the file and line where the macro is expanded, which is inside the helper, and it prints the macro's argument text, which is always `a.x`, `b.x` and so on. The caller's expression is lost at the function boundary.

This matters most in the reparenting test, which calls `ExpectNear` three times: for `position()`, for `lossyScale()` and for `localScale()`. If one of these fails, the output is the same kind of message from the same helper lines, whichever call it came from. The only clue is the numbers, and the reader has to match them against the test by hand. The transform-form test uses the same helper for its `{2, 2, 3}` check, so it has the same weakness.

A concrete case shows the difference. Suppose `pos` is (-1, 4, 7) and the child ends up at (-1, 4, 9). Today the failure says that the difference between `a.z` and `b.z` is 2 and exceeds the tolerance, at a line in the helper. It does not say that x and y were right, and it does not mention `position()`. With the new text the failure is reported at the check in the test. It says that `child->TransformRef().position()` differs from `pos` in z, followed by (-1, 4, 9) as the actual value and (-1, 4, 7) as the expected one.

The rotation check has a different gap. It is written directly in the test, so its line is correct, but the values it prints are the absolute dot product and 1. For the quaternions (1, 0, 0, 0) and (0, 0, 0, 1) that means 0 against 1, and the reader never learns which rotations were compared. I want both quaternions in the message, with the dot product kept beside them because it is the quantity that the tolerance applies to.

GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the text of both arguments along with their values and reports at the place where it is written. I considered a `SCOPED_TRACE` before each `ExpectNear` call, but that needs a hand-written label at each call and still prints one component at a time. A default `std::source_location` argument would repair the line number, but not the expression text. So I replace `ExpectNear` with `VectorsNear` and give the rotation its own formatter, `RotationsNear`.

The strictness has to stay exactly as it is. `EXPECT_NEAR` compares in double precision and accepts a difference equal to the bound, so the formatters compute in double, use `<=`, and keep the `1e-4f` and `1e-5f` literals. A NaN component makes `EXPECT_NEAR` fail, because the comparison with NaN is false. I therefore write the test for a differing component as the negation of `<=`. Written as `>`, it would let a NaN through silently. The rotation formatter returns success only when its `<=` holds, so a NaN dot product fails there too.

How the numbers are printed also matters. A stream's default of six significant digits would show 100.0002 and 100 both as 100, although they differ by about twice the vector tolerance. A message with two identical vectors would be worse than none. `FloatText` therefore sets the precision to `max_digits10` for `float`, which guarantees that two different float values get different text. Whole and simple values still print briefly, so 2.5 stays 2.5. The same helper serves three components for a vector and four for a quaternion.

At the call sites there is one trap. `ExpectNear` accepts a braced list such as `{0.5f, 0.5f, 0.5f}` because it is a function, but a macro splits its arguments at commas inside braces. The expected values therefore become a `Vector3{...}` wrapped in parentheses. The comment that a quaternion and its negation describe the same rotation moves to `RotationsNear`, where the absolute value is now taken. The comment on the local scale of 0.25 stays with its check.

Failure text is normally only exercised when something breaks, so I add a test that calls the formatters directly. It passes (1, 2.5, 3) against (1, 2, 3) and expects the complete message, which must name y and no other component. It also checks that equal vectors are accepted, that a NaN component is rejected, and that a quaternion matches its negation. Finally, it pins the message for the two quaternions whose dot product is 0.

`EXPECT_STREQ` on the whole text is strict, but the text belongs to this test code, so a change in wording should be a deliberate one. The example values are small numbers that floats represent exactly, which keeps the expected strings independent of rounding. The new checks need only a few more standard headers: `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`. Nothing in the engine or in `SceneObjectExts` has to change, because the same pose values are compared against the same bounds as before.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Orvane.Core/extensions/SceneObjectExts.h"
 #include "TestSupport.h"
@@ -39,10 +43,47 @@
     }
 };
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// "(1, 2.5, 3)", with enough digits that two different floats never print the same.
+std::string FloatText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports at the line of the check and passes on the text of both
+// expressions. The message names the components that differ and shows both vectors.
+::testing::AssertionResult VectorsNear(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                       Vector3 expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* component, double a, double b) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(a - b) <= 1e-4f)) differing += component;
+    };
+    compare(" x", actual.x, expected.x);
+    compare(" y", actual.y, expected.y);
+    compare(" z", actual.z, expected.z);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in" << differing
+                                         << "\n  actual:   " << FloatText({actual.x, actual.y, actual.z})
+                                         << "\n  expected: " << FloatText({expected.x, expected.y, expected.z});
+}
+
+// The same for rotations. A quaternion and its negation describe the same rotation, so the
+// absolute dot product is compared with 1.
+::testing::AssertionResult RotationsNear(const char* actualExpr, const char* expectedExpr, Quaternion actual,
+                                         Quaternion expected) {
+    const double dot = std::fabs(Quaternion::Dot(actual, expected));
+    if (std::fabs(dot - 1.0) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   " << FloatText({actual.x, actual.y, actual.z, actual.w})
+           << "\n  expected: " << FloatText({expected.x, expected.y, expected.z, expected.w}) << "\n  |dot|:    " << dot;
 }
 
 TEST_F(SceneObjectBasics, GetOrAddComponentAddsOnceThenReturnsTheSame) {
@@ -103,6 +144,20 @@
     EXPECT_EQ(Counter::awakes, 0);
 }
 
+TEST_F(SceneObjectBasics, PoseComparisonsDescribeWhatDiffers) {
+    EXPECT_TRUE(VectorsNear("moved", "pos", {1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(VectorsNear("moved", "pos", {std::numeric_limits<float>::quiet_NaN(), 2, 3}, {1, 2, 3}));
+    const auto vectors = VectorsNear("moved", "pos", {1, 2.5f, 3}, {1, 2, 3});
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), "moved differs from pos in y\n  actual:   (1, 2.5, 3)\n  expected: (1, 2, 3)");
+
+    EXPECT_TRUE(RotationsNear("turned", "rot", {0, 0, 0, -1}, {0, 0, 0, 1}));
+    const auto rotations = RotationsNear("turned", "rot", {1, 0, 0, 0}, {0, 0, 0, 1});
+    EXPECT_FALSE(rotations);
+    EXPECT_STREQ(rotations.message(),
+                 "turned differs from rot\n  actual:   (1, 0, 0, 0)\n  expected: (0, 0, 0, 1)\n  |dot|:    0");
+}
+
 TEST_F(SceneObjectBasics, SetParentKeepsTheWorldPoseAndReturnsTheReceiver) {
     auto parent = SceneObject::Create("parent");
     parent->TransformRef().SetPosition({3, -2, 5});
@@ -118,13 +173,11 @@
     auto result = SceneObjectExts::SetParent(child, parent);
     EXPECT_EQ(result.get(), child.get());
     EXPECT_EQ(child->TransformRef().parent().get(), parent->transform().get());
-    ExpectNear(child->TransformRef().position(), pos);
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(child->TransformRef().rotation(), rot)), 1.f, 1e-5f);
-    ExpectNear(child->TransformRef().lossyScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->TransformRef().position(), pos);
+    EXPECT_PRED_FORMAT2(RotationsNear, child->TransformRef().rotation(), rot);
+    EXPECT_PRED_FORMAT2(VectorsNear, child->TransformRef().lossyScale(), (Vector3{0.5f, 0.5f, 0.5f}));
     // World scale 0.5 under a parent of scale 2 needs a local scale of 0.25.
-    ExpectNear(child->TransformRef().localScale(), {0.25f, 0.25f, 0.25f});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->TransformRef().localScale(), (Vector3{0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(SceneObjectBasics, TransformFormHandsAMissingParentToTheEngine) {
@@ -138,7 +191,7 @@
     auto result = SceneObjectExts::SetParent(child->transform(), Ref<Transform>());
     EXPECT_EQ(result.get(), child->transform().get());
     EXPECT_FALSE(child->TransformRef().parent());
-    ExpectNear(child->TransformRef().position(), {2, 2, 3});
+    EXPECT_PRED_FORMAT2(VectorsNear, child->TransformRef().position(), (Vector3{2, 2, 3}));
     EXPECT_THROW(SceneObjectExts::SetParent(Ref<Transform>(), parent->transform()), NullReferenceException);
 }
 
